A preview writes its tracking files to the "simulacao" folder and uploads nothing. Yet when it succeeds, the outcome label and the balloon say exactly what they say after a real transfer, so the person at the desk can believe the clients were updated. A preview that fails in the export or earlier is also announced as a failed update. One that runs past the time limit even leaves a line in the transfer log.

Make a preview's outcome read as a preview: how many files it wrote and where, or that it did not complete. It should leave the log alone on a time-out. Real transfers must keep their present texts.

The success branch in Transferir never looks at `p_.simular`. It sets `r.texto` to `TextoAtualizacao` of the current moment, writes that to `Rotulo::UltimaAtualizacao` and shows a balloon titled `kTituloSucesso`, which announces an update. In a preview that announcement is false: by the contract of `PartesCiclo`, its files go only to the working folder's "simulacao" folder. The label is the worse of the two, because it stays on the window after the balloon has gone and gives the preview's time as that of the last update.

Failures have the same problem. `Falhar` always uses `kTituloFalha`, which says that no update took place, although a preview never intended one. When the export does not succeed, the text is either `kErroEmails`, which claims that the files were sent, or "Erro ao transferir arquivo(s).". A preview uploads and mails nothing, so what can go wrong in its export is probably just a client whose selection failed or whose file was refused. Neither text describes that.

The time limit is a related case. `Registrar` returns at once when `p.simular` is set, and its comment says that a preview logs nothing. The time-out block in Enviar does not go through it: it calls `EscreverLinhaAvulsa` directly, inside its own try block, so a preview that runs out of time writes a `CicloEsgotado` line into the record of real transfers. Passing that line to `Registrar` applies the existing rule and gives the same tolerance of a log that cannot be written, so the local try block is no longer needed. The comment above `Registrar` speaks only of the working copies and has to become a little wider.

For the texts, I keep the choice at the points where the outcome is already decided. `Falhar` picks the title, which covers the time-out, the failures of the working copies and the export in one place. The success branch picks both title and text, and a small helper next to the other constants builds the preview's text. I considered suppressing the label and balloon for a preview, but then the user would get no sign that it had finished, nor where to find the files. Correcting `r.texto` in the callers would leave the label and balloon wrong, since both are set here.

Take a preview that writes three files and ends on 05/03/2025 at 10:20:30. Today the label reads "05/03/2025, às 10:20:30" and the balloon carries the title of a real update. With the change, the label and the balloon text read `Simulação: 3 arquivo(s) na pasta "simulacao", 05/03/2025, às 10:20:30`, under the title "Simulação concluída". A real transfer ending at that moment still gives only the date and time, under `kTituloSucesso`.

Now take a preview in which one client's selection fails, so that `clientesComFalha` is true. Today it reports "Erro ao transferir arquivo(s)." under `kTituloFalha`. With the change it reports "A simulação não gerou o arquivo de todos os clientes." under "Simulação não concluída". The new branch stands before the one that tests `transferenciaOk`, so a preview can no longer reach either of the two texts about uploads and e-mails. The interrupted case is still tested first and stays silent in both modes.

The count comes from `clientesExportados`, the number of tracking files written, and not from `arquivosEnviados`, which counts uploads and should be zero in a preview. A successful preview that writes no file says "0 arquivo(s)", which is accurate. `ResultadoCiclo::texto` still equals the label at the end, so anything that prints it gets the preview wording as well. The outcome value does not change, and a preview still records no cycle state, so the last successful transfer shown elsewhere in the program is unaffected.

Tests should pin the label, the balloon title and `r.texto` for a successful preview, and the same three for a preview with a failed client. Another should run a preview with a very short `tempoLimite` and check that no log line appears, while a real cycle with the same limit still writes one. A real success and a real upload failure should be checked against their present texts.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kTituloSucesso = "Tracora atualizado";
 constexpr std::string_view kTituloFalha = "Tracora não foi atualizado"_cp;
+// A preview updates nothing, so its balloons speak of the preview alone.
+constexpr std::string_view kTituloSimulacao = "Simulação concluída"_cp;
+constexpr std::string_view kTituloFalhaSimulacao = "Simulação não concluída"_cp;
+constexpr std::string_view kErroSimulacao =
+    "A simulação não gerou o arquivo de todos os clientes."_cp;
 // Every file reached the server, but the mail server failed and the clients due an e-mail were
 // not told; the next transfer tells them.
 constexpr std::string_view kErroEmails =
@@ -33,7 +38,14 @@
     return cfg.alertaFalhasSeguidas > 0 && !EnderecoAviso(cfg).empty();
 }
 
-// Lines about the working copies, written before a transfer's frame opens.
+// The outcome of a successful preview: how many tracking files it wrote, where and when, so that
+// the label is not taken for the time of an update.
+std::string TextoSimulacao(int arquivos, const Momento& agora) {
+    return std::string("Simulação: "_cp) + std::to_string(arquivos) + " arquivo(s) na pasta \"" +
+           kPastaSimulacao + "\", " + TextoAtualizacao(agora);
+}
+
+// Lines written outside a transfer's frame: about the working copies, or a cycle out of time.
 void Registrar(const PartesCiclo& p, const std::vector<std::string>& linhas) {
     if (p.simular || linhas.empty()) return;  // a preview logs nothing
     try {
@@ -61,7 +73,7 @@
     r.desfecho = DesfechoCiclo::Falha;
     r.texto = std::string(texto);
     p_.observador.DefinirRotulo(Rotulo::UltimaAtualizacao, texto);
-    p_.observador.Balao(kTituloFalha, texto, Icone::Erro);
+    p_.observador.Balao(p_.simular ? kTituloFalhaSimulacao : kTituloFalha, texto, Icone::Erro);
 }
 
 ResultadoCiclo CicloEnvio::Enviar(std::stop_token parada) {
@@ -127,13 +139,7 @@
     if (esgotado && !parada.stop_requested() && resultado.desfecho == DesfechoCiclo::Interrompido) {
         const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(limite).count();
         Falhar(resultado, "Tempo limite do envio esgotado.");
-        try {
-            EscreverLinhaAvulsa(
-                p_.copias.PastaTrabalho(), p_.relogio.Agora(), p_.identidade,
-                linhas_log::CicloEsgotado(p_.identidade, minutos, p_.relogio.Agora()));
-        } catch (const std::exception&) {
-            // The log cannot be written: the outcome label and balloon still say it.
-        }
+        Registrar(p_, {linhas_log::CicloEsgotado(p_.identidade, minutos, p_.relogio.Agora())});
     }
 
     // The end of every cycle that got this far: the schedule and the buttons back, the copies gone.
@@ -342,9 +348,14 @@
         r.desfecho = DesfechoCiclo::Interrompido;
     } else if (exportado.Sucesso()) {
         r.desfecho = DesfechoCiclo::Sucesso;
-        r.texto = TextoAtualizacao(p_.relogio.Agora());
+        const Momento fim = p_.relogio.Agora();
+        r.texto = p_.simular ? TextoSimulacao(exportado.clientesExportados, fim)
+                             : TextoAtualizacao(fim);
         o.DefinirRotulo(Rotulo::UltimaAtualizacao, r.texto);
-        o.Balao(kTituloSucesso, r.texto, Icone::Informacao);
+        o.Balao(p_.simular ? kTituloSimulacao : kTituloSucesso, r.texto, Icone::Informacao);
+    } else if (p_.simular) {
+        // Nothing is uploaded or mailed in a preview: what failed is a client's file.
+        Falhar(r, kErroSimulacao);
     } else if (exportado.transferenciaOk && !exportado.clientesComFalha) {
         Falhar(r, kErroEmails);
     } else {
